When a picture is missing, the log gives only the name that was asked for. If its folder holds a file whose name differs only in letter case, the message should also give that file's name, so that a misspelt resource name can be corrected quickly.

When `isFileExist` says no, `addImage` logs `no picture` with the requested name, once per key, and returns null. That message reads the same whether the art was never delivered or the name merely has a wrong capital. The second slip is easy to make on a disk that ignores case, and it only shows up on one that does not. Sprites, particle systems and sprite frames all get their textures through `addImage`, so this message is a good place to tell the two apart.

I want the near match to be reported but not loaded. Loading it would hide the wrong name in the data, and it would change a null result into a texture. The lookup can start from `key`, which already holds the resolved path, and compare the file names in its parent folder using `SDL_strcasecmp`. It belongs inside the `m_reportedMissing` check, so that a sprite asking repeatedly for the same missing picture does not scan the folder each time.

Suppose the folder `art` holds `hero.png` and the game asks for `art/Hero.png` on a case-sensitive disk. The present message is `TextureCache: no picture 'art/Hero.png'`. The new one is `TextureCache: no picture 'art/Hero.png' (its folder has 'hero.png')`. With no such neighbour, the suffix is empty and the text stays as it is now. The name found on disk goes through `quotedForLog` just like the requested one.

A folder that is missing or cannot be read must not throw, so the iteration uses `std::error_code` and simply finds nothing. A directory can also bear the requested name, so I skip exact matches and accept regular files only. If several files match, whichever the iterator meets first is good enough for a hint. A test should pin down the hint for a case mismatch, the unchanged text without one, the null result in both cases, and a single log line when the same name is requested twice.

@@ -34,6 +34,21 @@
     return error ? path : canonical.string();
 }
 
+// The file beside the missing `path` whose name differs from it only in letter case, an easy slip
+// on a disk that ignores case. Empty when there is none.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::error_code error, typeError;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0 &&
+            entry->is_regular_file(typeError))
+            return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -48,8 +63,12 @@
 
     // A missing picture is asked for again and again (every sprite made from it): say so once.
     if (!FileUtils::getInstance()->isFileExist(file)) {
-        if (m_reportedMissing.insert(key).second)
-            ENGINE_LOG_ERROR("TextureCache: no picture %s", quotedForLog(file, '\'').c_str());
+        if (m_reportedMissing.insert(key).second) {
+            std::string hint = nameInOtherCase(key);
+            if (!hint.empty()) hint = " (its folder has " + quotedForLog(hint, '\'') + ")";
+            ENGINE_LOG_ERROR("TextureCache: no picture %s%s", quotedForLog(file, '\'').c_str(),
+                             hint.c_str());
+        }
         return nullptr;
     }
     const std::string bytes = FileUtils::getInstance()->getFileData(file);
